A sub canvas always says it offers the quad, line and ellipse drawing interfaces, even when the canvas it draws into lacks one of them. Code that asks first, so that it can pick a fallback, is told yes and then gets kNotSupported from the draw itself. Make QueryInterface on a sub canvas answer for what can really be drawn: a drawing interface that the parent lacks should be refused, with the result pointer left untouched. This should also hold for a sub canvas inside another. ICanvas must stay available, and a sub canvas with a null parent should answer as it does today.

QueryInterface on cSubCanvas compares the requested name with four fixed names and, on a match, writes the matching pointer to result and returns true. The parent is not consulted at any point. The answer therefore describes which interfaces the class inherits, and says nothing about whether a draw made through one of them can be carried out.

That matters because a sub canvas draws nothing by itself. The comment at the top says that each call is rewritten in parent coordinates and handed, with the parent, to the matching Graphics free function. Those free functions return kNotSupported when the canvas they are given lacks the operation's interface. So a positive answer from the sub canvas can be followed by a refusal one level up, when it is too late for the caller to choose another way to draw.

Take a parent that offers IQuadDrawingCanvas but not IEllipseDrawingCanvas. Today, asking the sub canvas for kIEllipseDrawingCanvas returns true and stores a pointer, and a circle drawn through that pointer comes back as kNotSupported. With the new check the same query returns false and *result keeps whatever the caller had in it. Asking the same sub canvas for kIQuadDrawingCanvas still returns true with the same pointer as before, because the parent confirms that interface.

The drawing result should not change for code that uses the free functions. They treat a missing interface as kNotSupported, so a circle aimed at that sub canvas gives kNotSupported in both cases; only the level at which the refusal happens is different. What a caller can notice is the direct answer from QueryInterface, and that is the purpose of the change.

The null parent needs separate thought. The free functions return kNothingToDraw for a null canvas, and the constructor stores whatever pointer it is given. If I treated a null parent as lacking every interface, a draw on such a sub canvas would turn from kNothingToDraw into kNotSupported. CanForwardTo therefore returns true for a null parent, which keeps both the query and the drawing result as they are, and also avoids dereferencing the pointer.

ICanvas stays outside the check. The sub canvas is an ICanvas whatever its parent can do, so that branch writes the pointer and returns at once. For the three drawing interfaces I first pick the candidate pointer into a local variable, and then ask the parent in one place. The alternative is to add the same condition to each of the three branches. That would work, but a drawing interface added later could easily miss it, whereas a single check after the branches covers whatever they select.

The order of the two tests in the final condition is deliberate. A name that matches none of the branches leaves offered null, so the function returns false without asking the parent. A query for kIScreen thus stays false even when the parent offers it, which is right, because handing out the parent's own interface would bypass the rectangle. The parent's pointer must not leak out either, so CanForwardTo receives it in a local variable and discards it, and the caller gets the sub canvas's own pointer.

Nesting needs no extra code. When the parent is itself a sub canvas, its QueryInterface applies the same rule to its own parent, so the question travels up until it reaches a canvas of another kind or a null parent. A lack of ellipse support at the root is then reported by every sub canvas above it. The price is one more virtual call per level for a drawing query, plus the name comparisons there. That is probably small next to the drawing itself, and I prefer it to storing the answers in the constructor, since there is no member to hold them and the parent is the authority anyway.

The lifetime rule becomes slightly wider. The constructor comment justifies keeping the parent alive by the draws alone, but a query for a drawing interface now reaches the parent as well, so the comment has to name both. The summary at the top also has to say that the drawing interfaces depend on the parent, and the comment in QueryInterface has to cover the new case in which result is left untouched. GetType and queries for ICanvas still do not touch the parent.

A test should use a small fake parent whose set of offered names can be chosen. It should check that a missing ellipse interface gives false and leaves a sentinel value in the result pointer, while the quad query on the same sub canvas succeeds and returns a pointer belonging to the sub canvas, not to the parent. Further cases worth pinning are a sub canvas inside another over that same fake parent, a null parent for which all three drawing queries still succeed, and ICanvas being offered over a parent that refuses everything.

@@ -2,8 +2,8 @@
  * Draws into a rectangle of a parent canvas by rewriting every call in parent coordinates. Each
  * draw method adds the rectangle's origin to its positions, leaving sizes, radii and angles alone.
  * It builds parent parameters through ToParent and passes both, with the parent, to the matching
- * Graphics free function. QueryInterface offers only the quad, line and ellipse drawing interfaces
- * plus ICanvas itself.
+ * Graphics free function. QueryInterface offers ICanvas itself and, of the drawing interfaces, only
+ * quad, line and ellipse, each of them only when the parent can carry out the forwarded draws.
  */
 #include "Framework/Canvas/cSubCanvas.h"
 
@@ -16,8 +16,29 @@
 namespace Graphics
 {
 
-// The parent pointer is kept, not owned, and every draw goes through it, so the parent must
-// outlive this canvas.
+namespace
+{
+
+// Whether draws made through the named interface can be passed on to parent. A parent that is
+// itself a sub canvas asks its own parent in turn, so the answer holds for the whole chain.
+bool CanForwardTo(ICanvas* parent, const Name& interfaceName)
+{
+    // Drawing on a null canvas is kNothingToDraw, not kNotSupported, so a null parent does not
+    // count as lacking the interface.
+    if (parent == nullptr)
+    {
+        return true;
+    }
+    // Only the answer matters; the parent's interface works in parent coordinates and must not
+    // reach the caller.
+    void* unused = nullptr;
+    return parent->QueryInterface(interfaceName, &unused);
+}
+
+} // namespace
+
+// The parent pointer is kept, not owned. Every draw and every query for a drawing interface goes
+// through it, so the parent must outlive this canvas.
 cSubCanvas::cSubCanvas(ICanvas* parent, const Recti& rect) : parent(parent), rect(rect) {}
 
 Name cSubCanvas::GetType() const
@@ -27,28 +48,36 @@
 
 bool cSubCanvas::QueryInterface(const Name& interfaceName, void** result)
 {
-    // result is written only on a match; for any other name, including interfaces the parent
-    // itself offers, it is left untouched and false is returned.
+    // result is written only when true is returned. It is left untouched, and false is returned,
+    // for a drawing interface the parent lacks and for any name not compared below, even one the
+    // parent itself offers.
     if (interfaceName == Name(CanvasNames::kICanvas))
     {
+        // This canvas is an ICanvas whatever the parent can draw.
         *result = static_cast<ICanvas*>(this);
+        return true;
     }
-    else if (interfaceName == Name(CanvasNames::kIQuadDrawingCanvas))
+
+    void* offered = nullptr;
+    if (interfaceName == Name(CanvasNames::kIQuadDrawingCanvas))
     {
-        *result = static_cast<IQuadDrawingCanvas*>(this);
+        offered = static_cast<IQuadDrawingCanvas*>(this);
     }
     else if (interfaceName == Name(CanvasNames::kILineDrawingCanvas))
     {
-        *result = static_cast<ILineDrawingCanvas*>(this);
+        offered = static_cast<ILineDrawingCanvas*>(this);
     }
     else if (interfaceName == Name(CanvasNames::kIEllipseDrawingCanvas))
     {
-        *result = static_cast<IEllipseDrawingCanvas*>(this);
+        offered = static_cast<IEllipseDrawingCanvas*>(this);
     }
-    else
+
+    // The parent is asked only about names matched above.
+    if (offered == nullptr || !CanForwardTo(parent, interfaceName))
     {
         return false;
     }
+    *result = offered;
     return true;
 }
 
